The pre-split checks give up at the first bad item. If a split map names several depots that are unknown, remote or archive depots, or has several checked lines that select no files, each run reveals only one of them, and the user has to correct the map and start again to learn the next. One run should tell the user about the other bad depots, or the other bad lines, as well. It should show at most twenty per check and give the total when there are several. The first failure must still be the one returned, and a database read error should still end the check.

The depot check and the map line check in PreSplitChecks are both loops over independent items. Both stop at the first item that fails. In the depot loop, every failure branch adds a message to e and breaks. In the map loop, the condition !e->IsFailure() ends the iteration once NoSuchFiles has been added. The remaining items are never looked at, although their result does not depend on the one that failed.

That costs the user most when a map is new. A map with five mistyped paths needs five failed runs before the sixth can start, and each run only repeats what the previous one established plus one more path. The checks exist to validate the map before anything is written, so they are the natural place to tell the user everything that is wrong with it.

Simply removing the break statements is not enough. According to the table interface, a database operation does nothing when it is handed an Error that already fails, and it adds a complaint of its own. If the loop went on with the same e, the Get after the first bad depot would return false because of the old failure, and the next depot could not be judged at all. Each item after the first failure therefore needs an Error of its own.

I also consider adding every failure to e. The interface comments show that one Error can carry more than one message, but I do not know how many it holds, or whether two messages with the same parameter name keep separate values. UnknownDepot for two different names would depend on exactly that. It would also change what e contains for anyone who examines it after a failed check.

So e keeps the first failure, exactly as today, and the later ones go to ProgressLog at level 1. The map check already prints its MapCheckSkipped notice that way, from a separate Error object. Callers of Run and PreSplitChecks get the same e as now, and the extra output appears only when a second item fails.

Both loops need the same bookkeeping, so I put it in a small class, FailureList, in an unnamed namespace in this file. NextItem returns e while e is clean, and a fresh Error once e fails. Failed counts a failure and prints it unless it is the one in e. Nothing in the class declaration of Splitter has to change, because the state lives only as long as one check.

A read error needs different treatment from a bad item. Today the depot loop takes care not to cover a failed Get with UnknownDepot, and I keep that distinction by testing the item's own Error. When the database itself fails, further lookups have little value, so the loop calls Stop and breaks. If the read error comes first, it is in e as before. If it comes after a bad depot, e already holds that depot, and Stop prints the read error so that it is not lost.

The same applies when NewSlot returns null. This is a memory failure and says nothing about the depot, so it also ends the loop through Stop. After a Stop, the closing total is not printed, because the check has not seen all its items and the number would look more complete than it is.

Take a map that names three depots, art, main and old, where art has type 1, main has type 0 and old has type 4. At present the loop adds RemoteDepot for art to e and breaks, so main and old are not read. With the new loop, e still gets RemoteDepot for art. Then main passes and gets its slot, ArchiveDepot for old is printed, and the check ends with "  2 of the depots in the split map cannot be split."

For the map check, take four lines where LineMap(0) and LineMap(2) select nothing in either table. Now the loop ends after i = 0 with NoSuchFiles for LinePath(0). Afterwards all four lines are tried, e holds the same message for LinePath(0), the one for LinePath(2) is printed, and the total says that 2 of the checked split map lines select no files. If only line 0 is bad, nothing extra is printed, because the total appears only from two failures upwards.

A map written for the wrong server could fail on every checked line, and hundreds of messages would bury the useful ones. I limit each check to showing 20 failures, counting the one in e, so at most 19 are printed by the loop. The counting goes on past that limit, and the total then tells the user how much is left. A read error is printed even after the limit is reached, since it is a different kind of problem.

The depot check still returns before the map check when a depot fails. I keep this deliberately: lines that lie in an unknown depot would probably select no files either, and the user would read the same mistake twice. The depot loop may now put good depots into depots_ after a bad one, but the early return keeps the later steps from using that list.

A failing check now takes longer, since it goes through all its items. For the map check this means up to n lines and, for each unmatched line, both DBT_REV and DBT_REVSX. The loop visits no more lines than it does when every line passes, and the user has to wait for that complete pass anyway once the map is correct. Each pipe is still asked for at most one record, so I see no need for a shortcut.

Tests should pin down that e is unchanged with one bad depot and with several, and that the second bad depot and the total reach the progress log. The map check needs the same pair of cases, plus one with more than 20 unmatched lines, to fix the limit and show that the total still counts all of them. A single failure should print nothing new. A damaged depot table read after a bad depot would cover Stop, if the test setup can produce one.

@@ -2,7 +2,9 @@
  * Drives a split from opening the source to the post-split actions, with the extraction itself
  * left to the Split of a derived class. One Error passes through the stages, and a failure in one
  * keeps the later ones from starting. The pre-split checks also produce data: they fill the depot
- * list with names and types and, when a stream depot is named, build the streams map.
+ * list with names and types and, when a stream depot is named, build the streams map. A depot or
+ * a map line that fails does not end its own check: the Error gets the first failure, and the
+ * progress log gets those found after it.
  */
 #include "split/splitter.h"
 
@@ -10,6 +12,56 @@
 #include "split/postsplit.h"
 #include "support/msgkarvex.h"
 #include "support/progress.h"
+
+namespace {
+
+// Lets a check over many items go on after one of them fails. The caller's Error keeps the first
+// failure; the later ones are printed as they are found.
+class FailureList {
+ public:
+  // A check shows at most this many failures, the one in the caller's Error included. The others
+  // are only counted.
+  static constexpr int kMaxShown = 20;
+
+  explicit FailureList(Error* e) : e_(e) {}
+
+  // The Error to check the next item with: the caller's until it fails, then a fresh one for each
+  // item, because the database refuses to work with an Error that already fails.
+  Error* NextItem() {
+    if (!e_->IsFailure()) return e_;
+    later_ = std::make_unique<Error>();
+    return later_.get();
+  }
+
+  // The item failed its check, and the Error of the last NextItem says why.
+  void Failed() {
+    count_++;
+    if (later_ && count_ <= kMaxShown) ProgressLog::Print(1, later_.get());
+  }
+
+  // The check itself cannot go on (a read error, no memory). This is shown whatever the number of
+  // failures before it.
+  void Stop() {
+    stopped_ = true;
+    if (later_) ProgressLog::Print(1, later_.get());
+  }
+
+  // Prints the total when several items failed; after Stop it would be incomplete.
+  void Finish(const char* what) const {
+    if (stopped_ || count_ < 2) return;
+    StrBuf line("  ");
+    line << count_ << " " << what;
+    ProgressLog::Print(1, line);
+  }
+
+ private:
+  Error* e_;
+  std::unique_ptr<Error> later_;  // null until e_ fails
+  int count_ = 0;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 Splitter::Splitter(const StrPtr& source, const StrPtr& target, const StrPtr& mapFile, int64_t after,
                    int64_t upto, int flags, Error* e)
@@ -94,7 +146,9 @@
 }
 
 // Needs the source opened and the map loaded by the constructor. The order of the steps matters:
-// the second fills depots_ and sets streamDepotSeen_, and the fourth depends on both.
+// the second fills depots_ and sets streamDepotSeen_, and the fourth depends on both. The second
+// and the third go on past an item that fails, but the third starts only when every depot has
+// passed, as the lines of a bad depot would probably fail again there.
 void Splitter::PreSplitChecks(Error* e) {
   // 1. The source's upgrade level.
   ProgressLog::Print(3, StrPtr("  Checking source database version."));
@@ -136,32 +190,45 @@
     const DbRecord& l = t->Layout();
     char* rec = l.NewRecord();
     int typeField = l.MustFind(StrPtr("DPtype"));
-    for (int i = 0; i < map_->DepotCount() && !e->IsFailure(); i++) {
+    FailureList failures(e);
+    for (int i = 0; i < map_->DepotCount(); i++) {
       StrPtr name = map_->Depot(i);
+      Error* itemError = failures.NextItem();
       l.ClearRecord(rec);
       l.SetText(rec, 0, name);
-      if (!t->Get(rec, e)) {
+      if (!t->Get(rec, itemError)) {
         // Get also returns false on a read error, and that error must not be covered by a report
         // of an unknown depot.
-        if (!e->IsFailure()) e->Add(MsgKarvex::UnknownDepot) << name;
-        break;
+        if (itemError->IsFailure()) {
+          failures.Stop();
+          break;
+        }
+        itemError->Add(MsgKarvex::UnknownDepot) << name;
+        failures.Failed();
+        continue;
       }
       int64_t type = l.GetInt(rec, typeField);
       if (type == 1) {
-        e->Add(MsgKarvex::RemoteDepot) << name;
-        break;
+        itemError->Add(MsgKarvex::RemoteDepot) << name;
+        failures.Failed();
+        continue;
       }
       if (type == 4) {
-        e->Add(MsgKarvex::ArchiveDepot) << name;
-        break;
+        itemError->Add(MsgKarvex::ArchiveDepot) << name;
+        failures.Failed();
+        continue;
       }
       // Type 3 marks a stream depot; the flag spares step 4 when none is named.
       if (type == 3) streamDepotSeen_ = true;
-      char* d = depots_->NewSlot(e);
-      if (!d) break;
+      char* d = depots_->NewSlot(itemError);
+      if (!d) {
+        failures.Stop();
+        break;
+      }
       depotLayout_->SetText(d, 0, name);
       depotLayout_->SetInt(d, 1, type);
     }
+    failures.Finish("of the depots in the split map cannot be split.");
     l.FreeRecord(rec);
     if (e->IsFailure()) return;
   }
@@ -171,7 +238,9 @@
   // LineMap counts from the end of the file, so with the default limit of 1000 a map of 1200 lines
   // has its last 1000 checked, and the first 200 are covered only by the notice below.
   int n = map_->LineCount() < source_->MapLimit() ? map_->LineCount() : source_->MapLimit();
-  for (int i = 0; i < n && !e->IsFailure(); i++) {
+  FailureList failures(e);
+  for (int i = 0; i < n; i++) {
+    Error* itemError = failures.NextItem();
     // LineMap turns exclude lines into includes, so an exclude line that matches no file fails the
     // check too.
     std::unique_ptr<PathMap> line = map_->LineMap(i);
@@ -181,14 +250,22 @@
       char* rec = p->Layout().NewRecord();
       // One record proves the line useful, so the pipe is not read further, and the second table
       // is tried only when the first has no match.
-      found = p->Next(rec, e);
+      found = p->Next(rec, itemError);
       p->Layout().FreeRecord(rec);
-      if (found || e->IsFailure()) break;
-    }
-    if (!found && !e->IsFailure()) {
-      e->Add(MsgKarvex::NoSuchFiles) << map_->LinePath(i);
-    }
-  }
+      if (found || itemError->IsFailure()) break;
+    }
+    // A read error says nothing about the line, so it ends the check instead of counting as a
+    // line without files.
+    if (itemError->IsFailure()) {
+      failures.Stop();
+      break;
+    }
+    if (!found) {
+      itemError->Add(MsgKarvex::NoSuchFiles) << map_->LinePath(i);
+      failures.Failed();
+    }
+  }
+  failures.Finish("of the checked split map lines select no files.");
   if (map_->LineCount() > n) {
     Error notice;
     notice.Add(MsgKarvex::MapCheckSkipped) << n;
